Removing a service that is marked for deletion goes wrong when a system error gets in the way. If the status file or the process's stat file exists but cannot be read, the service counts as stopped and its folder is deleted, even while it runs. If the removal itself fails halfway, the deletion mark may already be gone, so the rest of the folder looks like a registered service again. A folder should be removed only when the service is known to be stopped, and a removal that fails should leave the service marked. Status queries should keep their present results.

RemoveIfDeletedAndStopped makes one destructive decision, and it bases that decision on CurrentStatus. CurrentStatus is built for queries: it always returns a record, and whatever it cannot confirm as alive becomes SERVICE_STOPPED. That is reasonable for a status display, but it is a poor basis for deleting a folder, because "I could not find out" and "it is stopped" arrive as the same value.

The two meanings are merged at the bottom of the file's read path. ReadDatabaseFile returns true only for CappedRead::Whole, so a file that does not exist and a file whose read fails with EIO or EACCES both give false. ReadStatus passes that false on, and ReadProcStat does the same for /proc/<pid>/stat. By the time CurrentStatus computes bAlive, the reason is lost.

Take a marked service whose status file says CurrentState=4, ProcessId=4711 and ProcessStartTime=123456, with process 4711 running, and let the open of the status file fail with EACCES. Today bRead is false, so bAlive is false, and the record is reset to SERVICE_STOPPED. RemoveIfDeletedAndStopped then calls remove_all. Unlinking a file needs write access to the folder and not read access to the file, so the removal can succeed under a live process.

The second weakness is in the removal itself. std::filesystem::remove_all gives no promise about the order in which it deletes the entries of a folder. If "deleted" goes first and the unlink of "config" then fails, the function returns false, but the folder now holds a config and no mark. The boot code goes through ListServices and tests IsMarkedForDeletion, so such a service probably looks like any other registered one.

A failure on the last step is just as bad. A process that may write the service's folder but not the database folder can delete every file inside and then fail to remove the folder. What remains is an empty folder without a mark, which still occupies the name. After any failed removal I want the mark to be present, so that a later attempt can finish the work.

For the first problem I keep the reason alive by giving the file's readers three outcomes. Lookup::Found means the whole content is there, Lookup::Absent means there is nothing usable, and Lookup::Failed means the file may be there but could not be read this time. ReadSmallFile documents that errno tells the cause of CappedRead::Failed, so ReadDatabaseFile can classify the failure right after the call.

The choice of errors for Absent matters. ENOENT is the plain missing file, and ESRCH is what a read of a stat file gives when the process ends after the open. I also put ENOTDIR, ELOOP, EISDIR and CappedRead::TooLarge there. They mean that something stands at that path which WriteStatus does not produce, and repeating the read would not help. If they counted as Failed, a service with such a damaged status could no longer be removed, although today it can. Other errors, EACCES and EIO among them, become Failed.

ReadProcStat takes on the same type. Process id 0 stays Absent, as does a zombie or a process in state 'X', and the start time is still stored before that test, so GetProcessStartTime keeps its documented behaviour for zombies. A stat line that cannot be parsed becomes Failed, because a process with that id was there, but its start time is unknown. GetProcessStartTime returns true only for Found, so its callers get the same boolean as before.

On top of this, LivenessOf turns a status lookup into Alive, Stopped or Unknown. CurrentStatus asks only whether the answer is Alive, which is true under exactly the old four conditions: the file was read, its state is not SERVICE_STOPPED, the process is found, and the start times match. RemoveIfDeletedAndStopped insists on Stopped. In the example with EACCES, LoadStatus gives Failed, LivenessOf gives Unknown, and the function returns false with the folder untouched.

I considered letting CurrentStatus itself report something other than stopped when a read fails. Its header describes a missing file or a dead process as stopped, and the service manager and the boot code both use its result, so a new state there would reach much further than this problem. ReadStatus and ReadConfig also keep their boolean results. Only the function that deletes needs the finer answer, and the distinction can stay private to this source file.

For the removal order, I collect the folder's entries first, leave out "deleted", and remove each of the others. The first error ends the function with false, and the mark has not been touched. Only then does remove_all run on the folder, which by that time normally holds just the mark. With entries read in the order deleted, config, status and a failing unlink of config, the present code can leave config and status unmarked; the new code leaves both with the mark still in place.

The mark has to go before the folder can, so a failure of that last call needs its own answer. In that case I call MarkForDeletion again, which creates the file if it has been removed and succeeds harmlessly if it still exists. Renaming the folder aside first would be neater, but that needs write access to the database folder, which is just what is missing in the likeliest failure. A process killed between the removal of the mark and that of the folder can still leave an empty folder, but the window shrinks to that one step.

The folder may also vanish between the check of the mark and the listing, for example when another process finishes the same removal. Today remove_all treats a missing folder as success and the function returns true. The directory iterator reports no_such_file_or_directory instead, so I map that error to true and treat any other listing error as a failure. Entries that vanish in between cause no trouble, because remove_all on a missing path reports no error.

Tests can pin this down without fault injection when they run as an ordinary user. A marked folder whose status file has mode 0000 must survive with the function returning false, while CurrentStatus still reads stopped. A marked folder inside a parent without write permission must end up holding "deleted" after a failed removal. A marked service with no status file, with a stopped status, or with a recorded process that is gone must still be removed with true, and a live one must stay.

@@ -25,12 +25,21 @@
 // A name is a file name: at most NAME_MAX (255) bytes.
 constexpr size_t kMaxNameLength = 255;
 
+// Absent: no usable file is there, or the process is gone. Failed: it may well be there but could
+// not be read this time, which proves nothing about it.
+enum class Lookup { Found, Absent, Failed };
+
 // Reads one of the database's files (or a process's stat file), refusing a symbolic link and
 // anything larger than the files this code writes.
-bool ReadDatabaseFile(const std::string& strPath, std::string& content) {
-    // Only a whole read counts, so a failed or capped read is false and a caller never parses part
-    // of a file.
-    return ::ReadSmallFile(strPath, kMaxFileSize, content) == CappedRead::Whole;
+Lookup ReadDatabaseFile(const std::string& strPath, std::string& content) {
+    // Only a whole read is Found, so a caller never parses part of a file.
+    const CappedRead read = ::ReadSmallFile(strPath, kMaxFileSize, content);
+    // ESRCH: the process ended between the open and the read of its stat file.
+    if (read == CappedRead::Failed && errno != ENOENT && errno != ESRCH && errno != ENOTDIR &&
+        errno != ELOOP && errno != EISDIR) {
+        return Lookup::Failed;
+    }
+    return read == CappedRead::Whole ? Lookup::Found : Lookup::Absent;
 }
 
 // Splits on '\n' and takes the key up to the first '=', so "a=b=c" gives key "a" and value "b=c".
@@ -77,32 +86,40 @@
     return it == values.end() ? std::string() : it->second;
 }
 
-bool ReadProcStat(std::uint32_t dwPid, char& state, std::uint64_t& qwStartTime) {
-    std::string content;
-    if (dwPid == 0 || !ReadDatabaseFile("/proc/" + std::to_string(dwPid) + "/stat", content)) {
-        return false;
+// A zombie is Absent, with qwStartTime filled all the same.
+Lookup ReadProcStat(std::uint32_t dwPid, std::uint64_t& qwStartTime) {
+    std::string content;
+    const Lookup result =
+        dwPid == 0 ? Lookup::Absent
+                   : ReadDatabaseFile("/proc/" + std::to_string(dwPid) + "/stat", content);
+    if (result != Lookup::Found) {
+        return result;
     }
     // The command name in parentheses may itself hold blanks and parentheses; the fields after
     // the last ')' are plain numbers: state is field 3, starttime field 22.
     const size_t close = content.rfind(')');
     // Needs at least ") " and one state character after the last ')'.
     if (close == std::string::npos || close + 2 >= content.size()) {
-        return false;
+        return Lookup::Failed;
     }
     // p starts at field 3, the state; the loop then skips 19 blanks to reach field 22.
     const char* p = content.c_str() + close + 2;
-    state = *p;
+    const char state = *p;
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p, ' ');
         if (p == nullptr) {
-            return false;
+            return Lookup::Failed;
         }
         ++p;
     }
     char* end = nullptr;
     qwStartTime = std::strtoull(p, &end, 10);
     // At least one digit must be parsed; a field with none fails.
-    return end != p;
+    if (end == p) {
+        return Lookup::Failed;
+    }
+    // A service process is detached; its zombie lingers until whoever adopted it reaps it.
+    return state == 'Z' || state == 'X' ? Lookup::Absent : Lookup::Found;
 }
 
 }  // namespace
@@ -190,7 +207,7 @@
 // therefore yields 0 rather than SERVICE_DEMAND_START.
 bool ReadConfig(const std::string& strFolder, CServiceConfig& config) {
     std::string content;
-    if (!ReadDatabaseFile(strFolder + "/config", content)) {
+    if (ReadDatabaseFile(strFolder + "/config", content) != Lookup::Found) {
         return false;
     }
     const auto values = ParseLines(content);
@@ -216,11 +233,14 @@
     return ReplaceFileAtomically(strFolder + "/config", content, 0644);
 }
 
-// Every field of `record` is overwritten. Keys absent from the file become 0.
-bool ReadStatus(const std::string& strFolder, CServiceStatusRecord& record) {
-    std::string content;
-    if (!ReadDatabaseFile(strFolder + "/status", content)) {
-        return false;
+namespace {
+
+// When Found, every field of `record` is overwritten. Keys absent from the file become 0.
+Lookup LoadStatus(const std::string& strFolder, CServiceStatusRecord& record) {
+    std::string content;
+    const Lookup result = ReadDatabaseFile(strFolder + "/status", content);
+    if (result != Lookup::Found) {
+        return result;
     }
     const auto values = ParseLines(content);
     SERVICE_STATUS& st = record.m_status;
@@ -233,7 +253,13 @@
     st.dwWaitHint = Number<std::uint32_t>(values, "WaitHint");
     record.m_dwProcessId = Number<std::uint32_t>(values, "ProcessId");
     record.m_qwProcessStartTime = Number<std::uint64_t>(values, "ProcessStartTime");
-    return true;
+    return Lookup::Found;
+}
+
+}  // namespace
+
+bool ReadStatus(const std::string& strFolder, CServiceStatusRecord& record) {
+    return LoadStatus(strFolder, record) == Lookup::Found;
 }
 
 bool WriteStatus(const std::string& strFolder, const CServiceStatusRecord& record) {
@@ -254,24 +280,41 @@
 
 // qwStartTime is filled even when this returns false for a zombie.
 bool GetProcessStartTime(std::uint32_t dwPid, std::uint64_t& qwStartTime) {
-    char state = 0;
-    if (!ReadProcStat(dwPid, state, qwStartTime)) {
-        return false;
-    }
-    // A service process is detached; its zombie lingers until whoever adopted it reaps it.
-    return state != 'Z' && state != 'X';
-}
+    return ReadProcStat(dwPid, qwStartTime) == Lookup::Found;
+}
+
+namespace {
+
+// Unknown: the status or the process could not be read, so the service may still run.
+enum class Liveness { Alive, Stopped, Unknown };
+
+// Judges what LoadStatus returned and the record it filled.
+Liveness LivenessOf(Lookup status, const CServiceStatusRecord& record) {
+    if (status != Lookup::Found) {
+        return status == Lookup::Failed ? Liveness::Unknown : Liveness::Stopped;
+    }
+    if (record.m_status.dwCurrentState == SERVICE_STOPPED) {
+        return Liveness::Stopped;
+    }
+    std::uint64_t qwStart = 0;
+    const Lookup process = ReadProcStat(record.m_dwProcessId, qwStart);
+    if (process == Lookup::Failed) {
+        return Liveness::Unknown;
+    }
+    return process == Lookup::Found && qwStart == record.m_qwProcessStartTime ? Liveness::Alive
+                                                                              : Liveness::Stopped;
+}
+
+}  // namespace
 
 // The service counts as alive only when the file reads, its state is not stopped, the process is
 // not a zombie, and its start time matches. For example, RUNNING with pid 4711 and start 123456
 // reads as stopped if /proc/4711/stat shows start time 999.
 CServiceStatusRecord CurrentStatus(const std::string& strFolder) {
     CServiceStatusRecord record;
-    const bool bRead = ReadStatus(strFolder, record);
-    std::uint64_t qwStart = 0;
-    const bool bAlive = bRead && record.m_status.dwCurrentState != SERVICE_STOPPED &&
-                        GetProcessStartTime(record.m_dwProcessId, qwStart) &&
-                        qwStart == record.m_qwProcessStartTime;
+    const Lookup status = LoadStatus(strFolder, record);
+    const bool bRead = status == Lookup::Found;
+    const bool bAlive = LivenessOf(status, record) == Liveness::Alive;
     if (!bAlive) {
         const std::uint32_t dwType =
             bRead ? record.m_status.dwServiceType : SERVICE_WIN32_OWN_PROCESS;
@@ -306,15 +349,42 @@
 }
 
 bool RemoveIfDeletedAndStopped(const std::string& strFolder) {
-    // Uses CurrentStatus, so a recorded process that has died counts as stopped here.
-    if (!IsMarkedForDeletion(strFolder) ||
-        CurrentStatus(strFolder).m_status.dwCurrentState != SERVICE_STOPPED) {
-        return false;
-    }
+    if (!IsMarkedForDeletion(strFolder)) {
+        return false;
+    }
+    // A recorded process that has died counts as stopped here. CurrentStatus would also call a
+    // service stopped whose files could not be read, so it is not asked.
+    CServiceStatusRecord record;
+    const Lookup status = LoadStatus(strFolder, record);
+    if (LivenessOf(status, record) != Liveness::Stopped) {
+        return false;
+    }
+    // The mark goes last, so a removal that fails on another entry leaves the service marked.
     std::error_code ec;
-    // remove_all reports no error when the folder is already gone, so that case also returns true.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(strFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename() != "deleted") {
+            entries.push_back(it->path());
+        }
+    }
+    if (ec) {
+        // A folder that is already gone also returns true.
+        return ec == std::errc::no_such_file_or_directory;
+    }
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) {
+            return false;
+        }
+    }
     std::filesystem::remove_all(strFolder, ec);
-    return !ec;
+    if (ec) {
+        // The folder stayed, perhaps without its mark: put the mark back for a later attempt.
+        MarkForDeletion(strFolder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ServiceDb
